The Delta T tests repeat the arithmetic behind their checks. The lead of dynamical time over Universal Time in seconds, the error of a round trip through both conversions, and the tolerance either side of a seam are each written out again at the check that needs them, so a reader has to compare long expressions to see that they agree. State each of these quantities once, so that the assertions read as what they claim. The tested instants and years, the bounds, the "UT"/"TT" labels and the printed summaries must stay as they are.

Three quantities in these tests are spelled out more than once. DynamicalTimeRunsAheadByDeltaT writes (DynamicalFromUniversal(x) - x) * SecondsPerDay for two instants. UniversalFromDynamicalIsTheInverse measures the trip from UT to TT and back once through the locals tt and ut, and again in a single nested expression for the instant in 2026. PiecesMeetAtTheSeams writes the tolerance 0.02 * DeltaTSeconds(seam) + 2.0 twice and calls DeltaTSeconds(seam) five times per seam. None of this is wrong, but each assertion hides its claim behind arithmetic, and a slip in one of the copies would be easy to miss.

The round trips are the place where this matters most. The two directions differ only in the order in which DynamicalFromUniversal and UniversalFromDynamical are nested, and the present lines show one direction through named steps and the other as a nested call inside ASSERT_LE. I want the two directions side by side as two small functions, UniversalRoundTripError and DynamicalRoundTripError, each with a comment that says which scale it starts from. Both return days, because the loop compares them with Spacing, which is also in days. The two uses that need seconds multiply by SecondsPerDay where they stand.

One function with a flag for the direction would be shorter, but a call with true or false would say less than the name does. I also leave the bound of two spacings in the test and keep it out of the helpers: it is the claim under test, and the helpers should only measure. The lead in seconds becomes SecondsAheadOfUniversal. It stays signed, because DynamicalTimeRunsAheadByDeltaT is about which scale runs ahead, and an absolute value would let a reversed sign pass.

For the seams a local variable is enough, since nothing outside that loop needs the value. atSeam holds DeltaTSeconds(seam), and the jump, the tolerance and both neighbour checks use it. By the long-term parabola that the header documents, Delta T at 2150 is -20 + 32 * 3.3 * 3.3, or 328.48 s. The present lines work out a tolerance of about 8.57 s from that in each of the two EXPECT_NEAR calls. The new lines work out the same 8.57 s once and pass it to both.

For the conversions, take JulianDayOf2000Jan1, which is 2451544.5. The present expression is expected to give 63.86 s within 1e-4, and SecondsAheadOfUniversal evaluates the same subtraction and the same product, so the expectation carries over as it is. The doubles near that day lie 2^-31 days apart, about 40 microseconds, so two spacings allow roughly 80 microseconds in either direction. That bound is now computed once per step of the loop, as allowed, and both assertions share it.

Some edge cases need to keep their behaviour. Spacing must still take the absolute value first, because the loop starts in the year -32768, where the Julian Day is negative. I only name that magnitude so that it is not computed twice. Where Delta T at a seam is negative, the tolerance comes out slightly below 2 s, and I keep the formula rather than take an absolute value, since that would loosen the check. A NaN from a conversion would still fail ASSERT_LE before it could reach std::fmax, because the assertions come first in the loop.

The one visible difference is in the output of a failing check. GoogleTest prints the source text of the arguments, so a failure would now name utError and allowed, or atSeam and tolerance, in place of the long expressions. The streamed labels "UT" and "TT" with the Julian Day remain, as do both printf summaries, so a failing instant can still be identified.

No new case is needed, since these are themselves the tests and every comparison stays with its bound. What I have to check by reading is that each helper nests the conversions in the right order: the one labelled UT converts to dynamical time first, and the one labelled TT converts to Universal Time first. If they were swapped, both assertions would probably still pass, and only the labels and the worst figure in the summary would be wrong.

@@ -57,8 +57,26 @@
 // The spacing of the doubles at a Julian Day.
 double Spacing(double julianDay)
 {
-    return std::nextafter(std::fabs(julianDay), std::numeric_limits<double>::infinity())
-        - std::fabs(julianDay);
+    const double magnitude = std::fabs(julianDay);
+    return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// How far dynamical time runs ahead at a UT instant, in seconds.
+double SecondsAheadOfUniversal(double julianDayUT)
+{
+    return (DynamicalFromUniversal(julianDayUT) - julianDayUT) * SecondsPerDay;
+}
+
+// How far UT -> TT -> UT ends from where it began, in days.
+double UniversalRoundTripError(double julianDayUT)
+{
+    return std::fabs(UniversalFromDynamical(DynamicalFromUniversal(julianDayUT)) - julianDayUT);
+}
+
+// How far TT -> UT -> TT ends from where it began, in days.
+double DynamicalRoundTripError(double julianDayTT)
+{
+    return std::fabs(DynamicalFromUniversal(UniversalFromDynamical(julianDayTT)) - julianDayTT);
 }
 
 } // namespace
@@ -76,14 +94,16 @@
     double largest = 0.0;
     for (const double seam : Seams) {
         SCOPED_TRACE(testing::Message() << "seam at " << seam);
+        const double atSeam = DeltaTSeconds(seam);
         const double before = DeltaTSeconds(std::nextafter(seam, -std::numeric_limits<double>::infinity()));
-        const double jump = std::fabs(DeltaTSeconds(seam) - before);
+        const double jump = std::fabs(atSeam - before);
         EXPECT_LT(jump, LargestSeamJumpSeconds);
         largest = std::fmax(largest, jump);
         // A year on either side is not far from the seam's value either: each
         // piece is the one of its years.
-        EXPECT_NEAR(DeltaTSeconds(seam - 1.0), DeltaTSeconds(seam), 0.02 * DeltaTSeconds(seam) + 2.0);
-        EXPECT_NEAR(DeltaTSeconds(seam + 1.0), DeltaTSeconds(seam), 0.02 * DeltaTSeconds(seam) + 2.0);
+        const double tolerance = 0.02 * atSeam + 2.0;
+        EXPECT_NEAR(DeltaTSeconds(seam - 1.0), atSeam, tolerance);
+        EXPECT_NEAR(DeltaTSeconds(seam + 1.0), atSeam, tolerance);
     }
     std::printf("largest jump at a seam: %.3f s\n", largest);
 }
@@ -111,11 +131,9 @@
 
 TEST(DeltaT, DynamicalTimeRunsAheadByDeltaT)
 {
-    const double jd = JulianDayOf2000Jan1;
-    EXPECT_NEAR((DynamicalFromUniversal(jd) - jd) * SecondsPerDay, 63.86, 1e-4);
+    EXPECT_NEAR(SecondsAheadOfUniversal(JulianDayOf2000Jan1), 63.86, 1e-4);
     const double ancient = JulianDay(-500, 3, 1.0);
-    EXPECT_NEAR((DynamicalFromUniversal(ancient) - ancient) * SecondsPerDay,
-        DeltaTSeconds(DecimalYear(ancient)), 1e-3);
+    EXPECT_NEAR(SecondsAheadOfUniversal(ancient), DeltaTSeconds(DecimalYear(ancient)), 1e-3);
 }
 
 TEST(DeltaT, UniversalFromDynamicalIsTheInverse)
@@ -123,17 +141,16 @@
     // From the year -32768 to 32767, across every seam on the way.
     double worstSeconds = 0.0;
     for (double jd = JulianDay(-32768, 3, 1.0); jd < JulianDay(32767, 12, 31.0); jd += 997.123) {
-        const double tt = DynamicalFromUniversal(jd);
-        const double ut = UniversalFromDynamical(tt);
-        ASSERT_LE(std::fabs(ut - jd), 2 * Spacing(jd)) << "UT " << jd;
-        ASSERT_LE(std::fabs(DynamicalFromUniversal(UniversalFromDynamical(jd)) - jd), 2 * Spacing(jd))
-            << "TT " << jd;
-        worstSeconds = std::fmax(worstSeconds, std::fabs(ut - jd) * SecondsPerDay);
+        const double utError = UniversalRoundTripError(jd);
+        const double allowed = 2 * Spacing(jd);
+        ASSERT_LE(utError, allowed) << "UT " << jd;
+        ASSERT_LE(DynamicalRoundTripError(jd), allowed) << "TT " << jd;
+        worstSeconds = std::fmax(worstSeconds, utError * SecondsPerDay);
     }
     std::printf("round trip UT -> TT -> UT: worst %.2g s\n", worstSeconds);
     // Near today, well under a millisecond.
     const double today = JulianDay(2026, 12, 25.5);
-    EXPECT_LT(std::fabs(UniversalFromDynamical(DynamicalFromUniversal(today)) - today) * SecondsPerDay, 1e-4);
+    EXPECT_LT(UniversalRoundTripError(today) * SecondsPerDay, 1e-4);
 }
 
 TEST(DeltaT, ANonFiniteInstantStaysNonFinite)
